The wrapping and layout tests measure text with a fake font that gives the same sizes for whatever font id it is asked about, and they measure in one font. If wrapping or layout used the wrong font's width or line height, the fixed-size cases would still pass, although the game draws in several fonts. The hand-worked cases should also cover a second font of different proportions, for line breaks, alignment offsets and the distance between lines, with and without an explicit line separation. Existing cases must keep their expected values and names.

The weakness is in the fake metrics. TenPerChar declares text_width(int, const std::string&) and line_height(int) with the font parameter unnamed, so every font id gets 10 per byte and a height of 20. An expected value computed from those numbers says nothing about which font was asked for.

The tests do not make up for it. The wrap test passes a literal 0 as the font, and the layout test builds a TextCmd without setting its font, which leaves the default of 0. Even a fake that told fonts apart would therefore only be asked about one of them.

This matters because the font travels through several steps. wrap_text takes it as an argument, layout_text takes it from the TextCmd, and line_pitch takes it again to find the line height. The game has six fonts, and its Graphics front end draws in whichever is current. A step that dropped the id and measured in font 0 would place larger text wrongly on screen while the fixed-size cases stayed green.

I want the fake to answer for two fonts. font_large gets 25 per byte and lines 30 high, and every other id keeps 10 and 20. The width grows by a factor of 2.5 and the height by 1.5, so a result that mixes one font's width with the other's height cannot pass as a correct layout at some other scale. Both widths are whole numbers, and half of each line width used in the alignment table is whole too, so exact comparison of doubles stays safe.

The name TenPerChar would then be false, so I rename the class FakeFonts. It sits in this test's anonymous namespace, so the rename reaches only its uses here. The comment about the 10.0 literal also has to change: the product is still a double for std::max, but now because the per-byte width is a double variable.

The obvious alternative is a second fake class with its own fixed sizes. That would prove nothing new, because each class would still ignore the id and the test would choose the sizes by choosing the object. The point is to have one metrics object with different answers, so that only the id selects the right one. Using the real fonts would select by id as well, but their widths are not known in advance, so they cannot give exact offsets.

For wrapping, I give WrapCase a font member at the end, defaulting to font_normal_12. That default equals the literal 0 the test passes today, so the existing rows keep their meaning without being touched. The test then passes GetParam().font to wrap_text.

One example shows the difference. "one two" is seven bytes. At width 100 the present fake reports 70 for any font, so the text stays on one line even when font_large is requested. With the new fake, font_large measures it as 175, and the expected result is "one" and "two", each 75 wide. A wrap that measured in font 0 would return one line and fail.

The exact boundary deserves its own pair of rows in the wider font. At width 175 "one two" fits exactly and must stay whole, while at 174 it must break. The normal font already has an exact-fit case elsewhere in the table; this pair makes sure the limit is compared with the chosen font's width and not merely with something large.

For layout, every row of AlignCase needs a font and the two line widths, because the widths of "abcd" and "ab" now depend on the font. Today the test checks lines[0].w against a fixed 40 and never checks the second line's text or width. I move the 40 into the rows for the normal font, so that check keeps its strength, and I also check that the second line is "ab" with its own width. The second line's width is what decides its own horizontal offset, so it is worth checking directly.

With centre and middle alignment, the normal font still expects offsets of -20 and -20 for the first line and -10 and 0 for the second. In font_large the lines are 100 and 50 wide and the block is 2 * 30 = 60 high, so the first line starts at -50 and -30 and the second at -25 and 0. The same three alignments repeated in the second font would collide by name, so align_name takes the font and appends "_large" for font_large only. The names of the present cases stay as they are.

The distance between lines has two sources, and I want both pinned down directly. line_pitch is declared to return the given separation, or the font's own height when the separation is negative. So -1 must give 20 for the normal font and 30 for font_large, while 22 must give 22. Zero is the edge: it is not negative, so it must give 0 and not fall back to the font. I take that from the declared contract, which states the condition as sep < 0.

Finally, one layout test should combine wrapping, alignment and separation in font_large, since a separate check of each step does not show that the id reaches all of them at once. "aaa bbb ccc" with a wrap width of 100 gives three lines there, because two words with their space take 175. In the normal font "aaa bbb" is 70 and would stay together, giving two lines, so the line count alone exposes a wrong font. With bottom alignment and no separation the lines start at -90, -60 and -30, and right alignment puts each 75-wide word at -75. Setting the separation to 22 must leave the breaks alone and move the lines to -66, -44 and -22.

The main risk is expecting more than the layout code promises. Each new number follows from the documented rules: wrap at spaces when the line does not fit, align each line by its own width, and align the block by lines times pitch. I add no expectation about ids outside the game's set, and I leave the existing separation test's values alone, since its TextCmd uses the default font and that font's sizes do not change. The opening comment has to mention the two fonts and the line pitch, because it speaks of a single fake font today.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is broken into lines and how those lines are placed around an anchor point. Most
- * tests measure with a fake font of fixed sizes, so the expected breaks and offsets can be worked
- * out by hand. Two tables drive wrap_text and layout_text through their cases, and a further test
- * covers line separation together with wrapping. The last test wraps with the real fonts, where
+ * tests measure with two fake fonts of fixed sizes, so the expected breaks and offsets can be worked
+ * out by hand, and text measured in the wrong font gives the wrong numbers. Two tables drive
+ * wrap_text and layout_text through their cases, and further tests cover the line pitch and line
+ * separation together with wrapping. The last test wraps with the real fonts, where
  * widths are not known in advance, and so checks rules instead of exact lines.
  */
 #include <gtest/gtest.h>
@@ -17,17 +18,20 @@
 namespace vpet {
 namespace {
 
-// Every byte 10 wide, lines 20 high.
-class TenPerChar : public TextMetrics {
+// In font_large every byte is 25 wide and lines are 30 high; in any other font every byte is 10 wide
+// and lines are 20 high. Width and height grow by different factors, so sizes taken from the wrong
+// font, or from a mix of both, do not add up to the expected layout.
+class FakeFonts : public TextMetrics {
  public:
-  double text_width(int, const std::string& t) const override {
+  double text_width(int font, const std::string& t) const override {
+    const double per_byte = font == font_large ? 25.0 : 10.0;
     double widest = 0;
-    // The widest line counts, not the sum, so the text is split at newlines first. The 10.0 makes
+    // The widest line counts, not the sum, so the text is split at newlines first. per_byte makes
     // the product a double, as std::max needs both arguments of one type.
-    for (const std::string& l : rt::split_lines(t)) widest = std::max(widest, 10.0 * l.size());
+    for (const std::string& l : rt::split_lines(t)) widest = std::max(widest, per_byte * l.size());
     return widest;
   }
-  double line_height(int) const override { return 20; }
+  double line_height(int font) const override { return font == font_large ? 30 : 20; }
 };
 
 struct WrapCase {
@@ -36,13 +40,14 @@
   // A width of zero or less turns wrapping off, though newlines still break.
   double w;
   std::vector<std::string> lines;
+  int font = font_normal_12;
 };
 
 class WrapText : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapText, BreaksAtNewlinesAndSpaces) {
-  TenPerChar m;
-  EXPECT_EQ(rt::wrap_text(m, 0, GetParam().text, GetParam().w), GetParam().lines);
+  FakeFonts m;
+  EXPECT_EQ(rt::wrap_text(m, GetParam().font, GetParam().text, GetParam().w), GetParam().lines);
 }
 
 // At 10 a byte, "one two" is 70 wide and just fits in 70, while adding " three" would make 130, so
@@ -62,33 +67,43 @@
                       WrapCase{"spaces_inside_a_line_kept", "a  b  c", 50, {"a  b", "c"}},
                       WrapCase{"leading_spaces_kept", "  ab cd", 40, {"  ab", "cd"}},
                       WrapCase{"exact_fit_does_not_wrap", "abc def", 70, {"abc def"}},
-                      WrapCase{"tiny_width_one_word_a_line", "a b c", 1, {"a", "b", "c"}}),
+                      WrapCase{"tiny_width_one_word_a_line", "a b c", 1, {"a", "b", "c"}},
+                      // At 25 a byte "one two" is 175 wide; at 10 it would fit in all of these.
+                      WrapCase{"wider_font_breaks_sooner", "one two", 100, {"one", "two"}, font_large},
+                      WrapCase{"wider_font_exact_fit_does_not_wrap", "one two", 175, {"one two"}, font_large},
+                      WrapCase{"wider_font_just_too_wide_wraps", "one two", 174, {"one", "two"}, font_large}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AlignCase {
+  int font;
   HAlign h;
   VAlign v;
-  double dx0, dy0, dx1, dy1;  // first line "abcd" (40 wide), second "ab" (20 wide), pitch 20
+  // The first line is "abcd", the second "ab"; the pitch is the font's line height.
+  double w0, w1;
+  double dx0, dy0, dx1, dy1;
 };
 
 class LayoutText : public ::testing::TestWithParam<AlignCase> {};
 
-std::string align_name(HAlign h, VAlign v) {
+std::string align_name(int font, HAlign h, VAlign v) {
   const char* across = h == HAlign::left ? "left" : h == HAlign::center ? "center" : "right";
   const char* down = v == VAlign::top ? "top" : v == VAlign::middle ? "middle" : "bottom";
-  return std::string(across) + "_" + down;
+  return std::string(across) + "_" + down + (font == font_large ? "_large" : "");
 }
 
 TEST_P(LayoutText, LinesAlignByTheirOwnWidthAndTheBlockByItsHeight) {
-  TenPerChar m;
+  FakeFonts m;
   TextCmd c;
+  c.font = GetParam().font;
   c.text = "abcd\nab";
   c.halign = GetParam().h;
   c.valign = GetParam().v;
   auto lines = rt::layout_text(m, c);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "abcd");
-  EXPECT_EQ(lines[0].w, 40);
+  EXPECT_EQ(lines[0].w, GetParam().w0);
+  EXPECT_EQ(lines[1].text, "ab");
+  EXPECT_EQ(lines[1].w, GetParam().w1);
   EXPECT_EQ(lines[0].dx, GetParam().dx0);
   EXPECT_EQ(lines[0].dy, GetParam().dy0);
   EXPECT_EQ(lines[1].dx, GetParam().dx1);
@@ -96,15 +111,58 @@
 }
 
 // Offsets run from the anchor. For center and middle the block is 2 * 20 = 40 high and starts at
-// -20; the 40 wide line starts at -20 and the 20 wide one at -10, each centred by itself.
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutText,
-                         ::testing::Values(AlignCase{HAlign::left, VAlign::top, 0, 0, 0, 20},
-                                           AlignCase{HAlign::center, VAlign::middle, -20, -20, -10, 0},
-                                           AlignCase{HAlign::right, VAlign::bottom, -40, -40, -20, -20}),
-    [](const auto& info) { return align_name(info.param.h, info.param.v); });
+// -20; the 40 wide line starts at -20 and the 20 wide one at -10, each centred by itself. In
+// font_large the lines are 100 and 50 wide and the block is 2 * 30 = 60 high.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutText,
+    ::testing::Values(AlignCase{font_normal_12, HAlign::left, VAlign::top, 40, 20, 0, 0, 0, 20},
+                      AlignCase{font_normal_12, HAlign::center, VAlign::middle, 40, 20, -20, -20, -10, 0},
+                      AlignCase{font_normal_12, HAlign::right, VAlign::bottom, 40, 20, -40, -40, -20, -20},
+                      AlignCase{font_large, HAlign::left, VAlign::top, 100, 50, 0, 0, 0, 30},
+                      AlignCase{font_large, HAlign::center, VAlign::middle, 100, 50, -50, -30, -25, 0},
+                      AlignCase{font_large, HAlign::right, VAlign::bottom, 100, 50, -100, -60, -50, -30}),
+    [](const auto& info) { return align_name(info.param.font, info.param.h, info.param.v); });
+
+TEST(LinePitch, IsTheSeparationOrElseTheFontsOwnHeight) {
+  FakeFonts m;
+  EXPECT_EQ(rt::line_pitch(m, font_normal_12, -1), 20);
+  EXPECT_EQ(rt::line_pitch(m, font_large, -1), 30);
+  EXPECT_EQ(rt::line_pitch(m, font_large, 22), 22);
+  // Only a negative separation asks the font; zero is a separation like any other.
+  EXPECT_EQ(rt::line_pitch(m, font_large, 0), 0);
+}
+
+TEST(LayoutText, WrapsAndStacksInTheFontOfTheText) {
+  FakeFonts m;
+  TextCmd c;
+  c.font = font_large;
+  c.text = "aaa bbb ccc";
+  // A word is 75 wide and two with their space are 175, so each word gets its own line. In the
+  // normal font "aaa bbb" would take 70 and stay together.
+  c.wrap_w = 100;
+  c.halign = HAlign::right;
+  c.valign = VAlign::bottom;
+  auto lines = rt::layout_text(m, c);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "aaa");
+  EXPECT_EQ(lines[1].text, "bbb");
+  EXPECT_EQ(lines[2].text, "ccc");
+  for (const rt::TextLine& l : lines) EXPECT_EQ(l.dx, -75) << l.text;
+  EXPECT_EQ(lines[0].dy, -90);
+  EXPECT_EQ(lines[1].dy, -60);
+  EXPECT_EQ(lines[2].dy, -30);
+
+  // A separation replaces this font's height of 30 and leaves the breaks alone.
+  c.line_sep = 22;
+  lines = rt::layout_text(m, c);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].dy, -66);
+  EXPECT_EQ(lines[1].dy, -44);
+  EXPECT_EQ(lines[2].dy, -22);
+}
 
 TEST(LayoutText, LineSeparationAndWrapWidthApply) {
-  TenPerChar m;
+  FakeFonts m;
   TextCmd c;
   c.text = "aaa bbb ccc";
   c.wrap_w = 75;
